The two string tree tests each build the same host, plain dialog and tree interfaces by hand, so every further case means another copy of that setup. As a result, rebuild behaviour is thinly checked. The only rebuild with a selection drops all the selected strings, so a tree that forgot its selection on every rebuild would still pass. Please give these tests a shared starting point under the same suite name. Also cover a selected string that survives a rebuild, clearing the tree and rebuilding it, and a deferred rebuild requested in a nested event or outside any event.

Both `StringListTree` tests begin the same way. Each constructs a `UiTestHost`, opens `kPlainDialog`, finds `kStringTree` and queries that widget for the interfaces it needs. The first test takes `IStringListData` and `ITreeViewMgr`, the second `ITreeViewMgr` and `ITreeViewController`, and both query `ITreeViewHierarchyAdapter` later on. None of this is what the tests are about, and a third test would need the same block again.

The more important weakness is in what the rebuild check can detect. The second test selects "b" and "c", then lets a rebuild show a list that holds only "d". It expects one row and an empty selection. That is correct, but neither selected string is in the new list, so an implementation that dropped the selection on every rebuild would pass as well.

The interface promises more than that. `ChangeRoot` is documented to keep the selection of rows that are still there, and `ClearTree` to remove every row and the selection. `ChangeRootAfterEvent` waits until the current user event has been handled, or runs at once when none is under way. The existing event block opens a single scope, so it says nothing about nesting or about the immediate case.

I want a fixture class that does the opening once. I name it `StringListTree`, because GoogleTest uses the fixture class name as the suite name. The two existing tests therefore keep their full names, and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both of them have to move to `TEST_F` together.

Another way would be a free function that returns the dialog and leaves the queries to each test. That shortens only part of the block, and the interface pointers, the cancel at the end and the string collection would still be repeated. The file already has a fixture for the selectable dialog that keeps its interfaces as members, so the same shape here is the least surprising choice.

Member order matters in this fixture. The `UiTestHost` has to be declared before the `InterfacePtr` members, because members are destroyed in reverse order and the interface pointers must release their references while the host still exists. In the present tests the local variables give the same order, since the host is the first local in each body. A comment on the member should say this, so that nobody reorders it for tidiness.

`SetUp` uses fatal assertions for the dialog, the tree widget and the four interfaces. If one of them fails, GoogleTest skips the test body, so the bodies can use the members without further checks. `TearDown` still runs in that case, so it has to test `dialog` before pressing Cancel. The cancel stays a checked action there, and with `EXPECT_DONE` a refusal also prints the driver's reason, which the plain `EXPECT_TRUE` on the result does not add.

Three helpers cover what the bodies repeat. `Fill` sets the list and changes the root, because setting the list alone does not rebuild the rows. `Selected` takes over the lambda of the second test and keeps its order-sensitive result. `QueryRowText` returns the text interface of a row instead of a string, so the existing `ASSERT_TRUE(text)` keeps its meaning. It also avoids calling through a null panel when a row has no widget.

The first new case pins down the surviving selection. It fills the tree with "a", "b" and "c", picks row 1 and extends the selection to row 2, so "b" and "c" are selected. The list then becomes "c" and "d". The expected selection is exactly "c", although that string has moved from row 2 to row 0. Had the selection been tied to row numbers, row 1 would now stand for "d" and the comparison would fail.

Compare this with the present input, where the list shrinks to "d" and the expected selection is empty. An implementation that forgets everything gives an empty selection for both inputs, so only the new input tells it apart from one that keeps surviving rows. I leave the present check where it is, because it covers the opposite mistake of keeping a selected string whose row has gone.

The same case goes on to `ClearTree`. After the call I expect zero rows and no selection. The string list itself is untouched, so another `ChangeRoot(0)` should bring back two rows, and the selection should still be empty. Without that last comparison, a tree that only hid its selection and restored it with the rows would go unnoticed. Reading row 0 at the very end shows that the rebuilt widget holds "c".

The second new case concerns event nesting. It starts with one row, "a", and opens an outer and an inner `UIEvents::Scope`. Inside the inner scope the list becomes "b" and "c" and the deferred rebuild is requested. When the inner scope closes the count has to be 1 still, because put-off work runs when the outermost event ends. When the outer scope closes the count becomes 2. A rebuild that ran at the end of any scope would already give 2 at the first check.

After both scopes have ended, the case sets a list with the single string "d" and calls `ChangeRootAfterEvent(0)` with no event under way. The rebuild then has to happen at once, which gives a count of 1. This is the other half of the documented contract. A version that always queued the work would leave the count at 2 until some later event.

I avoid two inputs on purpose. A surviving selection of several strings would depend on the order in which the controller reports them after a rebuild, and the interface does not promise that order. Duplicate strings compare equal as nodes, so it would be unclear which row a kept selection means. The comment at the top of the file also has to change, because it says that the tests outside the one fixture each build a host of their own, and that will hold only for the plain dialog test.

@@ -1,12 +1,17 @@
 /*
  * Drives the selectable dialog, the plain dialog and the string list tree in a test host, partly
- * through uidriver, which acts as a user would, and partly by direct calls on the interfaces. The
- * fixture opens the selectable dialog on its second panel and keeps the panel data, switcher and
- * list for its tests; the other tests build a host of their own and open the plain dialog. Picking
- * a list row reaches the switcher, which shows that row's panel and hides the previous one. In the
- * string tree a changed list shows up only after the root is changed again.
+ * through uidriver, which acts as a user would, and partly by direct calls on the interfaces.
+ * SelectableDialogs opens the selectable dialog on its second panel and keeps the panel data,
+ * switcher and list for its tests. StringListTree opens the plain dialog, keeps the interfaces of
+ * its string tree and cancels the dialog after each test. The remaining test, on the plain dialog
+ * itself, builds a host of its own. Picking a list row reaches the switcher, which shows that row's
+ * panel and hides the previous one. In the string tree a changed list shows up only after the root
+ * is changed again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "brindlemax/common/BrindlemaxIDs.h"
 #include "brindlemax/common/SelectableDialog.h"
@@ -151,27 +156,70 @@
     EXPECT_EQ(uidriver::FindOpenDialog(kPlainDialog), nullptr);
 }
 
-TEST(StringListTree, RowsShowTheStringsOfTheList) {
+class StringListTree : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dialog = uidriver::OpenDialog(kBrindlemaxPluginID, kPlainDialog);
+        ASSERT_NE(dialog, nullptr);
+        tree = uidriver::FindWidget(dialog, kStringTree);
+        ASSERT_NE(tree, nullptr);
+        strings = InterfacePtr<IStringListData>(tree, IID_ISTRINGLISTDATA);
+        ASSERT_TRUE(strings);
+        mgr = InterfacePtr<ITreeViewMgr>(tree, IID_ITREEVIEWMGR);
+        ASSERT_TRUE(mgr);
+        controller = InterfacePtr<ITreeViewController>(tree, IID_ITREEVIEWCONTROLLER);
+        ASSERT_TRUE(controller);
+        adapter = InterfacePtr<ITreeViewHierarchyAdapter>(tree, IID_ITREEVIEWHIERARCHYADAPTER);
+        ASSERT_TRUE(adapter);
+    }
+    // Runs after a failed SetUp too, when there may be no dialog to cancel.
+    void TearDown() override {
+        if (dialog) EXPECT_DONE(uidriver::PressCancel(dialog));
+    }
+    // Gives the tree a new list and rebuilds its rows, which setting the list alone does not do.
+    void Fill(const K2Vector<PMString>& list) {
+        strings->Set(list);
+        mgr->ChangeRoot(0);
+    }
+    // The strings of the selected nodes in the controller's order, so comparisons with the result
+    // are sensitive to order too.
+    std::vector<std::string> Selected() {
+        NodeIDList nodes;
+        controller->GetSelectedItems(nodes);
+        std::vector<std::string> out;
+        for (const NodeID& n : nodes)
+            out.push_back(static_cast<const stylistNodeID*>(n.Get())->GetString().GetUTF8String());
+        return out;
+    }
+    // The text of the row's widget, or null when the row has none. A rebuild may replace the
+    // widgets, so the text is to be queried again after one.
+    InterfacePtr<ITextControlData> QueryRowText(int32_t n) {
+        InterfacePtr<IControlView> row(mgr->QueryWidgetFromNode(mgr->GetNthNode(n)));
+        InterfacePtr<IPanelControlData> rowPanel(row, IID_IPANELCONTROLDATA);
+        IControlView* text = rowPanel ? rowPanel->FindWidget(kBrindlemaxPageItemTreeNodeTextWidgetID) : nullptr;
+        return InterfacePtr<ITextControlData>(text, IID_ITEXTCONTROLDATA);
+    }
+
+    // Declared first, so the interface pointers below are dropped while the host still exists.
     UiTestHost fixture;
-    IDialog* dialog = uidriver::OpenDialog(kBrindlemaxPluginID, kPlainDialog);
-    ASSERT_NE(dialog, nullptr);
-    IControlView* tree = uidriver::FindWidget(dialog, kStringTree);
-    InterfacePtr<IStringListData> strings(tree, IID_ISTRINGLISTDATA);
-    InterfacePtr<ITreeViewMgr> mgr(tree, IID_ITREEVIEWMGR);
+    IDialog* dialog = nullptr;
+    IControlView* tree = nullptr;
+    InterfacePtr<IStringListData> strings;
+    InterfacePtr<ITreeViewMgr> mgr;
+    InterfacePtr<ITreeViewController> controller;
+    InterfacePtr<ITreeViewHierarchyAdapter> adapter;
+};
+
+TEST_F(StringListTree, RowsShowTheStringsOfTheList) {
     mgr->ChangeRoot(0);
     EXPECT_EQ(mgr->GetNodeCount(), 0);  // an empty list: the root alone
     // The second string differs from the others only in case and the third repeats the first,
     // which the node comparisons below rely on. Duplicates keep their own rows, so the count is 3.
-    strings->Set({PMString("Frame A"), PMString("frame a"), PMString("Frame A")});
-    mgr->ChangeRoot(0);
+    Fill({PMString("Frame A"), PMString("frame a"), PMString("Frame A")});
     ASSERT_EQ(mgr->GetNodeCount(), 3);
-    InterfacePtr<IControlView> row(mgr->QueryWidgetFromNode(mgr->GetNthNode(1)));
-    InterfacePtr<IPanelControlData> rowPanel(row, IID_IPANELCONTROLDATA);
-    InterfacePtr<ITextControlData> text(rowPanel->FindWidget(kBrindlemaxPageItemTreeNodeTextWidgetID),
-                                        IID_ITEXTCONTROLDATA);
+    InterfacePtr<ITextControlData> text = QueryRowText(1);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->GetString().GetUTF8String(), "frame a");
-    InterfacePtr<ITreeViewHierarchyAdapter> adapter(tree, IID_ITREEVIEWHIERARCHYADAPTER);
     NodeID a = adapter->GetNthChild(adapter->GetRootNode(), 0);
     // Nodes compare by their string, not by their position: children 0 and 2 are equal, while
     // child 1 differs by case alone.
@@ -185,40 +233,21 @@
     EXPECT_EQ(static_cast<const stylistNodeID*>(adapter->GetRootNode().Get())->GetString().GetUTF8String(), "Root");
     WLocaleSetting::SetUserInterfaceLanguage(kChineseLanguageID);
     EXPECT_EQ(static_cast<const stylistNodeID*>(adapter->GetRootNode().Get())->GetString().GetUTF8String(), "根");
-    EXPECT_TRUE(uidriver::PressCancel(dialog));
-}
-
-TEST(StringListTree, AClickReplacesTheSelectionAndAModifierClickExtendsIt) {
-    UiTestHost fixture;
-    IDialog* dialog = uidriver::OpenDialog(kBrindlemaxPluginID, kPlainDialog);
-    ASSERT_NE(dialog, nullptr);
-    IControlView* tree = uidriver::FindWidget(dialog, kStringTree);
-    InterfacePtr<ITreeViewMgr> mgr(tree, IID_ITREEVIEWMGR);
-    InterfacePtr<ITreeViewController> controller(tree, IID_ITREEVIEWCONTROLLER);
-    InterfacePtr<IStringListData>(tree, IID_ISTRINGLISTDATA)->Set({PMString("a"), PMString("b"), PMString("c")});
-    mgr->ChangeRoot(0);
-    // Returns the strings of the selected nodes in the controller's order; the comparisons below
-    // are therefore sensitive to order too.
-    auto selected = [&] {
-        NodeIDList nodes;
-        controller->GetSelectedItems(nodes);
-        std::vector<std::string> out;
-        for (const NodeID& n : nodes)
-            out.push_back(static_cast<const stylistNodeID*>(n.Get())->GetString().GetUTF8String());
-        return out;
-    };
+}
+
+TEST_F(StringListTree, AClickReplacesTheSelectionAndAModifierClickExtendsIt) {
+    Fill({PMString("a"), PMString("b"), PMString("c")});
     ASSERT_DONE(uidriver::PickTreeRow(dialog, kStringTree, 0));
     ASSERT_DONE(uidriver::PickTreeRow(dialog, kStringTree, 1));
-    EXPECT_EQ(selected(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"b"}));
     ASSERT_DONE(uidriver::ExtendTreeSelection(dialog, kStringTree, 2));
-    EXPECT_EQ(selected(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"b", "c"}));
     // Three strings give rows 0 to 2. The refused call leaves the selection alone, as the
     // comparison after the root attempt confirms.
     EXPECT_REFUSED(uidriver::ExtendTreeSelection(dialog, kStringTree, 3), "no row 3");
     // The root is not a row and cannot be selected.
-    InterfacePtr<ITreeViewHierarchyAdapter> adapter(tree, IID_ITREEVIEWHIERARCHYADAPTER);
     controller->Select(adapter->GetRootNode(), 1, 1);
-    EXPECT_EQ(selected(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(mgr->GetNodeCount(), 3);
 
     // A rebuild asked for during an event shows what the event's handler did afterwards.
@@ -227,12 +256,50 @@
         // list has shrunk. Closing the scope rebuilds from the list as it is then, which gives 1.
         UIEvents::Scope event;
         mgr->ChangeRootAfterEvent(0);
-        InterfacePtr<IStringListData>(tree, IID_ISTRINGLISTDATA)->Set({PMString("d")});
+        strings->Set({PMString("d")});
         EXPECT_EQ(mgr->GetNodeCount(), 3);
     }
     EXPECT_EQ(mgr->GetNodeCount(), 1);
-    EXPECT_TRUE(selected().empty());  // the selected rows went
-    EXPECT_TRUE(uidriver::PressCancel(dialog));
+    EXPECT_TRUE(Selected().empty());  // the selected rows went
+}
+
+TEST_F(StringListTree, ARebuildKeepsTheSelectedStringsThatRemain) {
+    Fill({PMString("a"), PMString("b"), PMString("c")});
+    ASSERT_DONE(uidriver::PickTreeRow(dialog, kStringTree, 1));
+    ASSERT_DONE(uidriver::ExtendTreeSelection(dialog, kStringTree, 2));
+    // "b" goes and "c" moves from row 2 to row 0: the selection follows the string, not the row.
+    Fill({PMString("c"), PMString("d")});
+    EXPECT_EQ(mgr->GetNodeCount(), 2);
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"c"}));
+    // Clearing takes the rows and the selection but not the list, so a rebuild brings back the
+    // rows alone.
+    mgr->ClearTree();
+    EXPECT_EQ(mgr->GetNodeCount(), 0);
+    EXPECT_TRUE(Selected().empty());
+    mgr->ChangeRoot(0);
+    ASSERT_EQ(mgr->GetNodeCount(), 2);
+    EXPECT_TRUE(Selected().empty());
+    InterfacePtr<ITextControlData> text = QueryRowText(0);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->GetString().GetUTF8String(), "c");
+}
+
+TEST_F(StringListTree, ADeferredRebuildWaitsForTheOutermostEvent) {
+    Fill({PMString("a")});
+    {
+        UIEvents::Scope outer;
+        {
+            UIEvents::Scope inner;
+            strings->Set({PMString("b"), PMString("c")});
+            mgr->ChangeRootAfterEvent(0);
+        }
+        EXPECT_EQ(mgr->GetNodeCount(), 1);  // the end of the inner event rebuilds nothing
+    }
+    EXPECT_EQ(mgr->GetNodeCount(), 2);
+    // With no event under way there is nothing to wait for.
+    strings->Set({PMString("d")});
+    mgr->ChangeRootAfterEvent(0);
+    EXPECT_EQ(mgr->GetNodeCount(), 1);
 }
 
 }  // namespace
